In the host simulation, a test can ask for started programs to keep running, but the simulated process list never shows them. It holds only the names the test declared, whereas on Windows a program that has just been started appears in the list until it ends. Code that starts a program and then looks for it by name therefore cannot be tested realistically.

Started programs that are kept running should be listed by their file name after the declared names, until they end, even if their handle is closed earlier. Documents opened through the shell should add no name.

`RunningProcessNames` returns `State().runningNames` and nothing else, so the simulated list is exactly what the test declared. `RecordStart` already creates a `HostProcess` whose `running` flag is copied from `state.keepRunning`, so the simulation knows that a program is alive. The two facts are never joined, and the code under test sees a program that it can start but cannot find by name.

This matters because the program runner goes through `RunningProcessNames` to look for executables, and it also starts programs itself. On Windows both paths meet in one process list. Today a test could only imitate that by declaring the name by hand after the start and withdrawing it after the end, which tests the declaration more than the code.

Take a test that declares `explorer.exe`, asks for started processes to be kept running, and starts `"C:\P\app.exe" /s` with the quotes in the command line. Under the present lines the list is `explorer.exe` alone. Under the new lines it is `explorer.exe` followed by `app.exe`, and it returns to `explorer.exe` once the process's `running` flag is cleared. With `keepRunning` false the flag is false from the beginning, so such a start adds no name and the list is the declared one, as now.

I keep a small list in `ProcessState` of the programs started while `keepRunning` is set, each with its name and a pointer to its `HostProcess`. `RunningProcessNames` copies the declared names and then adds each kept program whose process still has `running` set. Reading the flag at the time of the query means that whatever ends a process, a wait or a termination, needs no extra bookkeeping. The alternative is to append to `runningNames` at the start and erase at the end, but that would mix the test's own declaration with derived entries, and a later `SetRunningProcesses` would probably wipe a live program out of the list.

The handle's lifetime is the delicate part. `CloseProcessHandle` deletes the `HostProcess`, so a stored pointer would dangle, and a later allocation could even reuse the address. On Windows, closing a handle does not end the process, so simply dropping the entry would be wrong too. For a process that is still running I therefore set the entry's pointer to null, and the query takes null to mean a running program with no handle left. For an ended process the entry is erased. A null pointer can never match a later close, because `CloseProcessHandle` returns early for a null handle.

Since such a program has no handle any more, nothing can end it, and it stays in the list for as long as that state lives. The new list is a member of `ProcessState`, so it should disappear whenever the state is reset as a whole; that is probably what the reset between tests does, and it is worth confirming. A handle closed after such a reset finds no entry, and the object is still deleted and the count still lowered.

The name has to come out of the command line. A quoted program ends at the closing quote. For an unquoted line I take everything up to the first `.exe` that is followed by a space or by the end, ignoring case, so `C:\Program Files\P\app.exe /s` gives `app.exe` and not something cut at `C:\Program`. Without such a match the program ends at the first space, and a name without a dot gets `.exe`, as `CreateProcessA` does it: `notepad C:\x.txt` is listed as `notepad.exe`. An unquoted `notepad C:\x.exe` would be read as `x.exe`, an ambiguity I accept for a test double and state in the comment; quoting the program avoids it.

`ShellOpen` needs different treatment. It receives the file separately, so I take the name from `file` and not from the joined `commandLine`, where a parameter could be mistaken for part of the program. If the file does not end in `.exe`, it is a document and the process is its viewer, whose name the simulation cannot know. In that case the name is empty, and `RecordStart` adds no entry. Listing `doc.txt` as a process would be something Windows never shows.

Existing expectations should hold. One host test compares the list with exactly `explorer.exe` and `P.EXE`; declared names still come first and in their order, and only processes kept running add anything. A test that keeps processes running and also compares the whole list would notice the difference, which is the purpose here. The opening comment says that the process list is whatever the test declared, so it has to be corrected as well.

Tests should pin down that a kept program appears after the declared names, that it disappears after a termination and after a wait, and that it stays when its handle is closed while it runs. They should also cover a quoted path, an unquoted path with a space in a folder name, a bare program name, and a document opened through the shell, which must leave the list unchanged.

@@ -1,8 +1,9 @@
 // Host platform layer, processes: nothing is really started. Each start is
 // recorded with the "InstallDir" value it would have inherited; the fake
 // process ends at once with the set exit code, or keeps running until it is
-// terminated or waited for when a test asks for that. Mutexes and the
-// process list are whatever the test declared.
+// terminated or waited for when a test asks for that. Mutexes are whatever
+// the test declared; the process list is what it declared, followed by the
+// started programs that are still running.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -36,6 +37,13 @@
   uint32_t nextExitCode = 0;
   bool keepRunning = false;
   std::vector<std::string> runningNames;
+  // A program started while keepRunning was set, in start order. `process` is nullptr once its
+  // handle was closed while it ran: nothing can end it any more, so it counts as running.
+  struct KeptProgram {
+    const HostProcess* process;
+    std::string name;
+  };
+  std::vector<KeptProgram> keptPrograms;
   std::set<std::string> existingMutexes;  // Windows compares them case-sensitively
   std::vector<std::string> terminated;
   uint64_t pausedMilliseconds = 0;
@@ -57,8 +65,37 @@
   });
 }
 
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// The name the process list shows for a command line. An unquoted program ends at the first
+// ".exe" before a space or the end, else at the first space; so "notepad C:\x.exe" is misread as
+// x.exe unless the program is quoted.
+std::string ProgramNameOf(const std::string& commandLine) {
+  std::string path;
+  if (commandLine.rfind('"', 0) == 0) {
+    path = commandLine.substr(1, commandLine.find('"', 1) - 1);
+  } else {
+    const auto exe = host::detail::FoldCase(commandLine + " ").find(".exe ");
+    path = commandLine.substr(0, exe != std::string::npos ? exe + 4 : commandLine.find(' '));
+  }
+  std::string name = FileNameOf(path);
+  if (!name.empty() && name.find('.') == std::string::npos) name += ".exe";
+  return name;
+}
+
+// The same for a file given to the shell; empty for a document, whose viewer is not known.
+std::string ShellProgramNameOf(const std::string& file) {
+  const std::string folded = host::detail::FoldCase(file);
+  const bool isProgram = folded.size() > 4 && folded.compare(folded.size() - 4, 4, ".exe") == 0;
+  return isProgram ? FileNameOf(file) : std::string();
+}
+
+// An empty `programName` keeps the process out of the process list.
 void RecordStart(const std::string& commandLine, const std::string& workingFolder,
-                 bool throughShell, platform::StartedProcess* started, uint32_t id) {
+                 const std::string& programName, bool throughShell,
+                 platform::StartedProcess* started, uint32_t id) {
   ProcessState& state = State();
   std::string installDir;
   // Read now, because the code under test may change the variable after the start.
@@ -66,8 +103,10 @@
   state.starts.push_back(host::ProcessStart{commandLine, workingFolder, installDir, throughShell});
   // The caller owns the new object through the handle and must close it. The running flag is
   // copied here, so a later KeepStartedProcessesRunning does not affect this process.
-  started->process = new HostProcess{commandLine, state.keepRunning,
-                                     state.keepRunning ? kStillActive : state.nextExitCode};
+  auto* fake = new HostProcess{commandLine, state.keepRunning,
+                               state.keepRunning ? kStillActive : state.nextExitCode};
+  if (fake->running && !programName.empty()) state.keptPrograms.push_back({fake, programName});
+  started->process = fake;
   started->id = id;
   ++state.openHandles;
 }
@@ -106,7 +145,8 @@
                   StartedProcess* started, bool /*inheritHandles*/) {
   // A refused start leaves no record, uses no id and does not touch `started`.
   if (ContainsAny(State().failingStarts, commandLine)) return false;
-  RecordStart(commandLine, workingFolder, false, started, State().nextId++);
+  RecordStart(commandLine, workingFolder, ProgramNameOf(commandLine), false, started,
+              State().nextId++);
   return true;
 }
 
@@ -115,7 +155,8 @@
   // Joined without adding quotes: "a.exe" with "/s" is recorded and matched as "a.exe /s".
   std::string commandLine = parameters.empty() ? file : file + " " + parameters;
   if (ContainsAny(State().failingShellOpens, commandLine)) return false;
-  RecordStart(commandLine, workingFolder, true, started, 0);  // the shell names no id
+  RecordStart(commandLine, workingFolder, ShellProgramNameOf(file), true, started,
+              0);  // the shell names no id
   return true;
 }
 
@@ -152,10 +193,21 @@
 }
 
 // Call once per handle, since the object is freed here. Closing a running process does not record
-// it as terminated.
+// it as terminated, and its program stays in the process list.
 void CloseProcessHandle(ProcessHandle process) {
   if (process == nullptr) return;
-  delete static_cast<HostProcess*>(process);
+  auto* fake = static_cast<HostProcess*>(process);
+  auto& programs = State().keptPrograms;
+  auto entry = std::find_if(programs.begin(), programs.end(),
+                            [&](const auto& program) { return program.process == fake; });
+  if (entry != programs.end()) {
+    if (fake->running) {
+      entry->process = nullptr;
+    } else {
+      programs.erase(entry);
+    }
+  }
+  delete fake;
   --State().openHandles;
 }
 
@@ -165,7 +217,14 @@
   return State().existingMutexes.count(name) != 0;
 }
 
-std::vector<std::string> RunningProcessNames() { return State().runningNames; }
+// The declared names come first, then the started programs that have not ended.
+std::vector<std::string> RunningProcessNames() {
+  std::vector<std::string> names = State().runningNames;
+  for (const auto& program : State().keptPrograms) {
+    if (program.process == nullptr || program.process->running) names.push_back(program.name);
+  }
+  return names;
+}
 
 // The mutex is not recursive: a thread must call Leave before it enters again.
 CriticalSection::CriticalSection() : section_(new std::mutex) {}
